The name codec is the locale's codec, so it also converts text that arrives in pieces with a converter state. Today a UTF-8 sequence split between two pieces decodes to kept-byte characters, and a surrogate pair split between two pieces encodes as two question marks. Converting in pieces with one state should give the same result as converting the joined text. An unfinished sequence or half pair at the end of a piece should wait for the next one, and is not output if none follows. Conversions without a state must not change, and directory listings must still include names that end in mid-sequence.

NameCodec is written for names and arguments, and the comment above convertToUnicode says so: each call converts its input whole and leaves nothing for a next call. But install_name_codec is called in main, and the codec then serves as the locale's codec for the whole process. In Qt that codec is also the default for stream and decoder classes, which feed it blocks and pass the same ConverterState each time. I have not checked which parts of the program read or write text that way, but any that do depend on where the blocks happen to end.

In the decoder, the ConverterState parameter has no name and is ignored. sequence_length returns 0 as soon as left is smaller than n, so an incomplete sequence looks exactly like an invalid one. The loop then keeps the byte as KEPT_BASE plus its value. That is right for a name that really ends there, but wrong for a block whose next byte is still to come.

Take "é", the bytes C3 A9, split after the first byte. The first call sees C3 with one byte left where two are needed, and produces U+EFC3. The second call sees A9, which begins nothing, and produces U+EFA9. The text now holds two private-use characters instead of U+00E9. Encoding it again would restore the bytes, but any comparison, search or display in between works on the wrong text.

The encoder has the same fault in the other direction. For U+1F600 split into D83D and DE00, the first call finds no following unit, so it writes '?' and increments invalidChars. The second call does the same for the low half. The output is "??" with two invalid characters counted, where the joined input gives the four bytes F0 9F 98 80 and no error.

The decoder first needs to tell "cut short" from "invalid". I let sequence_length return -1 when the bytes run out while everything so far is acceptable, and keep 0 for a byte that breaks the sequence. This reuses the existing lead-byte table and the low and high limits, so there is no second set of rules to keep in agreement. The second byte is still checked against its narrower range when it is present, so E0 80 at the end of a block is rejected at once and does not wait.

The obvious place to report held bytes is remainingChars, and the present comment explains why that is a trap: the directory listing takes a remainder for a fault. A name ending in C3 would then drop out of listings again, which is the very thing this codec exists to prevent. So I hold the bytes in state_data and leave remainingChars alone. The array has three slots, and an unfinished sequence has at most three bytes, since the longest valid one has four. None of those bytes can be zero, so a zero slot simply means empty. I considered telling the listing apart by its conversion flags, but that would rest on more of Qt's internals than the fields of the state do.

At the start of a call with a state, the decoder takes any held bytes, clears the slots and puts the bytes in front of the new input. The ordinary loop then runs over the joined bytes. In the example, the first call returns an empty string with C3 held, and the second decodes C3 A9 to U+00E9. If the next piece shows that the sequence was invalid after all, as with C3 followed by 41, the loop yields U+EFC3 and then "A", just as it does for the joined input. Bytes that spell one of the kept characters work too: EE BE waits, and when 80 arrives all three are kept as separate bytes. Input without held bytes is not copied.

The encoder needs only one slot, for a high surrogate that is the last unit of a piece. The next call puts it in front of its input, and a high surrogate that turns out to have no partner still becomes '?' and is counted then.

There is one visible cost. With a state, an unfinished sequence after the last piece is no longer output, and a final lone high surrogate is neither written as '?' nor counted in invalidChars. The codec cannot know that a piece is the last one, so waiting necessarily means this. Without a state, both functions still treat the input as whole: the decoder handles -1 like 0, and the encoder goes straight to the existing surrogate branch. Names and arguments should take that path, so their round trip is unaffected.

A test should split a text with two-, three- and four-byte characters at every position, decode both parts with one state, and compare the result with the whole conversion. The same check belongs on the encoder with a split surrogate pair. It should also decode a name ending in C3 with a fresh state and confirm that remainingChars and invalidChars are both 0, then decode it without a state and expect U+EFC3 at the end.

@@ -9,7 +9,8 @@
 const uint KEPT_FIRST = 0xEF80;
 const uint KEPT_LAST = 0xEFFF;
 
-/// The length of the valid UTF-8 sequence at s (left bytes long) and its character, or 0:
+/// The length of the valid UTF-8 sequence at s (left bytes long) and its character, or -1
+/// if the bytes end inside a sequence that is valid so far, or 0 if there is none:
 /// no overlong forms, no surrogates, nothing above U+10FFFF, as Qt's own decoder; and none
 /// of the characters that keep bytes.
 int sequence_length(const uchar *s, int left, uint &c)
@@ -33,10 +34,12 @@
     } else {
         return 0;
     }
-    if (left < n || s[1] < low || s[1] > high)
+    if (left > 1 && (s[1] < low || s[1] > high))
         return 0;
     c = b & (0x7F >> n);
     for (int k = 1; k < n; ++k) {
+        if (k == left)
+            return -1;
         if (s[k] < 0x80 || s[k] > 0xBF)
             return 0;
         c = c << 6 | (s[k] & 0x3F);
@@ -51,17 +54,38 @@
     int mibEnum() const override { return 0; }
 
 protected:
-    // Each call converts its input whole and leaves nothing for a next call: names and
-    // arguments come whole, and the directory listing takes a remainder for a fault.
-    QString convertToUnicode(const char *in, int length, ConverterState *) const override
+    // Without a state the input is whole, as names and arguments are. With one it may be a
+    // piece of a longer text: a sequence or a surrogate pair that the piece cuts short waits
+    // in state_data for the next call. remainingChars does not tell of it, for the directory
+    // listing takes a remainder for a fault and would leave out a name that ends so.
+    QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
+        QByteArray joined;
+        if (state) {
+            // At most three bytes wait, one in each element; none of them is 0.
+            for (uint &held : state->state_data) {
+                if (held != 0)
+                    joined += char(held);
+                held = 0;
+            }
+        }
+        if (!joined.isEmpty()) {
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+        }
         const auto *s = reinterpret_cast<const uchar *>(in);
         QString out;
         out.reserve(length);
         for (int i = 0; i < length;) {
             uint c;
             const int n = sequence_length(s + i, length - i, c);
-            if (n == 0) {
+            if (n < 0 && state) {
+                for (int k = 0; i < length; ++k)
+                    state->state_data[k] = s[i++];
+                break;
+            }
+            if (n <= 0) {
                 out += QChar(KEPT_BASE + s[i++]);
                 continue;
             }
@@ -78,12 +102,24 @@
 
     QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
+        QString joined;
+        if (state && state->state_data[0] != 0) {
+            // The high surrogate that ended the piece before.
+            joined += QChar(state->state_data[0]);
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+            state->state_data[0] = 0;
+        }
         QByteArray out;
         out.reserve(length);
         for (int i = 0; i < length; ++i) {
             uint c = in[i].unicode();
             if (QChar::isHighSurrogate(c) && i + 1 < length && in[i + 1].isLowSurrogate()) {
                 c = QChar::surrogateToUcs4(ushort(c), in[++i].unicode());
+            } else if (state && QChar::isHighSurrogate(c) && i + 1 == length) {
+                state->state_data[0] = c;
+                continue;
             } else if (QChar::isSurrogate(c)) {
                 // No decoded name holds one; as Qt's UTF-8 encoder does.
                 out += '?';
